The launch command tests leave several documented rules unpinned at their edges, so a wrong splitter or path insertion could still pass. The comment on unclosed quotes is also too broad: it says that a backslash before a closing quote keeps the quote open, which holds only for double quotes.

Please correct that comment and cover unquoted shell syntax staying plain text, quotes inside comments, backslashes and line feeds inside quotes, more unclosed quotes, characters next to the letter and digit ranges in variable names, assignment and placeholder edge cases, and unusual launch file paths. Behaviour and existing checks stay as they are.

A launch command is text that a user types by hand, and it decides which program starts and with which arguments. A small mistake in splitting it doesn't crash anything; it quietly starts the wrong thing. The tests are therefore the place where each rule should be pinned, including the inputs at which a plausible but wrong implementation differs from the right one.

The clearest fault is in the comment above `AnOpenQuoteIsTheOnlyFailure`. It says that a backslash before the closing quote keeps it open and gives `"a\"` as the example. That is right for double quotes, but the header of `split_launch_command` says that single quotes keep everything, so a backslash has no power there. Someone who trusts the comment could make the single-quote branch honour backslashes, and the six texts in the present loop would still all fail as expected.

The input `'it\'s'` shows the difference. By the header's rules the first quote opens, the backslash is an ordinary character, the second quote closes, `s` joins the word, and the third quote opens a new part that never ends, so the result is the error. A splitter that honours the backslash would instead return the one word `it's`. The present list doesn't contain this text, so I add it and restrict the comment to double quotes.

The same rule needs a successful counterpart in the table. The text `'a\' b` must give the two words `a\` and `b`, because the second quote closes despite the backslash. For double quotes the matching case is `"a\\" b`, where the escaped backslash is used up and the quote after it closes. I also want a backslash before a blank or a `#` in double quotes to stay, since neither is among the four escapes that the header names.

The header promises a split without expansions. The rows around the carriage return case show separators and assignments, but they don't show unquoted `$`, backquotes, patterns or operators. I add rows for these next to the separator cases, because the expected words follow from the separators alone. For example, `a;b | c && d >e &` gives seven words, and `;` doesn't split `a;b`. Someone who borrows more of the shell's grammar than this format has would then see a failing row.

Comments and quotes also meet in a way that users can easily produce. A note such as `# it's` contains an apostrophe, and it must not count as an open quote, because the header says that the rest of the line is commented out. The new row `# it's "half`, followed by a line with `b`, expects only `b`. In the other direction, a `#` inside an open quote starts no comment, so `'# a` must fail, and a quote opened on the line after a comment must fail as well.

Line feeds need the same care. Outside quotes a line feed separates words, while inside either kind of quote it is content. The new rows keep a plain line feed and a tab inside quotes, and the failure list gains texts in which a line feed follows an open quote. In single quotes even a backslash followed by a line feed stays, whereas double quotes treat that pair as a continued line, so I pin the single-quote form explicitly.

For `is_assignment`, the present words check a leading digit, a hyphen and a letter outside ASCII at the start. What they miss are the bounds of the character ranges. A comparison that is off by one, or a single range from `A` to `z`, accepts characters such as `[` or a backquote and still passes the list. I therefore use the direct ASCII neighbours: `@`, `[`, a backquote and `{` around the letters, and `/` and `:` around the digits. The word `AZaz_09=1` confirms that the ends of the ranges are still inside.

In the `LaunchLine` table the open questions are where the leading assignments end and which words can hold the placeholder. `run X=%command%` must replace the placeholder, because `X=` comes after another word and is an ordinary argument there. `A=%command% run %command%` replaces only the last occurrence and leaves the variable alone. An empty word isn't an assignment either, so in `A=1 '' B=2` it ends the leading run, and `B=2` goes to the game.

`launch_line` receives words whose quotes are already gone, so it can't know that a user wrote `'A=1'` in quotes. A real shell would treat that as a command name, but here it sets a variable, and the same applies to a placeholder written with escaped percent signs. I record this as the present contract, since it follows from the signature and from the header's description of leading words. Changing it would mean carrying quoting information between the two functions, which is not a matter for these tests.

The last test covers a launch file whose path contains `%command%`, but it uses only a single placeholder inside a word. Take the words `{"-v"}` and the path `/lib/games/%command%/run`. An implementation that first puts the path in front and then replaces placeholders in all the words would turn the program into `/lib/games//lib/games/%command%/run/run`, and the present check would not notice. The new check expects the path unchanged, followed by `-v`, and another one covers two placeholders in one word.

The path is also not command text in any other sense. A folder may hold blanks, quotes, a `#` or a backslash, and a relative path may even look like `A=1/run`. I add a separate test for this that compares the whole `LaunchLine` instead of only `argv`, so that a path mistaken for an assignment shows up in `environment`. That test calls `launch_line` directly, because passing the path through the splitter would defeat its purpose.

I considered writing one test per rule, but the tables already give each input and its expectation in a single row, and the rows print their text on failure. Extending them keeps related rules side by side. The two word lists grow enough that I give them named arrays with short comments for the groups. Every word that is checked today stays in its list, and the new expectations rest on the rules stated in the header, so the program itself doesn't need to change.

@@ -33,6 +33,11 @@
       {"A_1=on %command%", {"A_1=on", "%command%"}},
       {"a \t\n b", {"a", "b"}},
       {"a\rb", {"a\rb"}},  // a carriage return is no separator
+      // The shell's expansions, patterns and operators are plain text.
+      {"$HOME ${HOME} $(id -u)", {"$HOME", "${HOME}", "$(id", "-u)"}},
+      {"`id -u`", {"`id", "-u`"}},
+      {"~/x *.cfg [ab] {a,b}", {"~/x", "*.cfg", "[ab]", "{a,b}"}},
+      {"a;b | c && d >e &", {"a;b", "|", "c", "&&", "d", ">e", "&"}},
       // Backslashes outside quotes.
       {"a\\ b", {"a b"}},
       {"\\'\\\"\\\\", {"'\"\\"}},
@@ -44,6 +49,9 @@
       // Comments begin words only.
       {"# all of it", {}},
       {"#x\ny", {"y"}},
+      {"a\t# rest", {"a"}},
+      {"a # b # c\n# d\n\ne", {"a", "e"}},
+      {"# it's \"half\nb", {"b"}},  // quotes in a comment open nothing
       {"x # rest\ny", {"x", "y"}},
       {"x#y", {"x#y"}},
       {"\"\"#x", {"#x"}},
@@ -51,11 +59,18 @@
       // Single quotes keep everything.
       {"'a b' c", {"a b", "c"}},
       {"'a\\b\"c'", {"a\\b\"c"}},
+      {"'a\\' b", {"a\\", "b"}},  // the backslash does not keep the quote open
+      {"'a\\\nb\tc'", {"a\\\nb\tc"}},
+      {"'$X `id` \\$'", {"$X `id` \\$"}},
       // Double quotes keep all but four escapes and a continued line.
       {"\"a\\$b\\`c\\\"d\\\\e\"", {"a$b`c\"d\\e"}},
       {"\"a\\nb\\'c\"", {"a\\nb\\'c"}},
       {"\"a\\\nb\"", {"ab"}},
       {"\"a 'b' #c\"", {"a 'b' #c"}},
+      {"\"a\nb\tc\"", {"a\nb\tc"}},
+      {"\"$X `id` a;b\"", {"$X `id` a;b"}},
+      {"\"a\\ b\\#c\"", {"a\\ b\\#c"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},  // the escaped backslash lets the quote close
       // Touching parts form one word; empty quotes an empty word.
       {"a'b'\"c\"d", {"abcd"}},
       {"'' \"\"", {"", ""}},
@@ -71,10 +86,22 @@
   }
 }
 
-// A backslash before the closing quote keeps it open, as in `"a\"`. Outside quotes a final
-// backslash is no failure; it stays in the word.
+// Within double quotes a backslash before the closing quote keeps it open, as in `"a\"`. Within
+// single quotes it does not, so in `'it\'s'` the second quote closes and the last one opens anew.
+// Outside quotes a final backslash is no failure; it stays in the word.
 TEST(SplitLaunchCommand, AnOpenQuoteIsTheOnlyFailure) {
-  for (const std::string text : {"'open", "\"open", "a 'b", "\"a\\", "ok \"a\\\"", "'a'\"b"}) {
+  const std::string texts[] = {
+      "'open", "\"open", "a 'b", "\"a\\", "ok \"a\\\"", "'a'\"b", "'it\\'s'",
+      // A lone quote, also inside or at the end of a word.
+      "'", "\"", "it's", "ab'",
+      // The other kind of quote does not close.
+      "'a\"", "\"it's",
+      // A '#' inside quotes starts no comment, and a comment ends with its line.
+      "'# a", "\"a # b", "# a\n'b",
+      // A line feed closes no quote.
+      "'a\nb", "\"a\nb",
+  };
+  for (const auto& text : texts) {
     auto words = split_launch_command(text);
     ASSERT_FALSE(words) << text;
     EXPECT_EQ(words.error(), "The launch command has a quote that isn't closed.") << text;
@@ -84,10 +111,20 @@
 // The value may be empty or hold further equals signs, but the name must not start with a digit,
 // and letters outside ASCII do not count.
 TEST(IsAssignment, NamesOfLettersDigitsAndUnderscores) {
-  for (const std::string word : {"A=1", "_=x", "a_1=", "PATH=a=b", "x=%command%"}) {
+  const std::string assignments[] = {
+      "A=1", "_=x", "a_1=", "PATH=a=b", "x=%command%", "AZaz_09=1", "a==", "A= b c",
+  };
+  for (const auto& word : assignments) {
     EXPECT_TRUE(is_assignment(word)) << word;
   }
-  for (const std::string word : {"=x", "1X=2", "A-B=1", "A", "\xC3\x89=1", " A=1", ""}) {
+  const std::string others[] = {
+      "=x", "1X=2", "A-B=1", "A", "\xC3\x89=1", " A=1", "",
+      "=", "9=", "A =1", "A+=1", "$A=1", "%command%=1", "A\xC3\x89=1",
+      // The ASCII neighbours of the letters and digits.
+      "@=1", "[=1", "`=1", "{=1",
+      "A@=1", "A[=1", "A`=1", "A{=1", "A/=1", "A:=1",
+  };
+  for (const auto& word : others) {
     EXPECT_FALSE(is_assignment(word)) << word;
   }
 }
@@ -116,6 +153,18 @@
       {"1X=2", {game, "1X=2"}, {}},
       {"'%command%' \"with space\"", {game, "with space"}, {}},
       {"wrap %command%:%command%", {"wrap", game + ":" + game}, {}},
+      // The words no longer tell what was quoted or escaped.
+      {"'A=1' B=\"x y\" %command%", {game}, {"A=1", "B=x y"}},
+      {"\\%command\\% -v", {game, "-v"}, {}},
+      // Assignments count at the start only, and an empty word ends them too.
+      {"A=1 A=2", {game}, {"A=1", "A=2"}},
+      {"A=1 '' B=2", {game, "", "B=2"}, {"A=1"}},
+      {"-v A=1", {game, "-v", "A=1"}, {}},
+      {"run X=%command%", {"run", "X=" + game}, {}},
+      {"A=%command% run %command%", {"run", game}, {"A=%command%"}},
+      // Only the exact placeholder is replaced.
+      {"%COMMAND% %command", {game, "%COMMAND%", "%command"}, {}},
+      {"%%command%%", {"%" + game + "%"}, {}},
   };
   for (const auto& c : cases) {
     auto words = split_launch_command(c.command);
@@ -129,6 +178,22 @@
 TEST(LaunchLine, ALaunchFileThatHoldsThePlaceholderIsNotReplacedAgain) {
   const std::string game = "/lib/games/%command%/run";
   EXPECT_EQ(launch_line({"a%command%b"}, game).argv, Words{"a/lib/games/%command%/runb"});
+  EXPECT_EQ(launch_line({"%command%:%command%"}, game).argv, Words{game + ":" + game});
+  // Nor is it searched when it goes in front of words without a placeholder.
+  EXPECT_EQ(launch_line({"-v"}, game).argv, (Words{game, "-v"}));
+}
+
+// The path is no command text: blanks, quotes, '#' and backslashes stay in one argument, and a
+// path that looks like an assignment is still the program.
+TEST(LaunchLine, TheLaunchFileIsTakenLiterally) {
+  const std::string game = "/lib/My Games/it's #1 \"$X\" \\/run";
+  EXPECT_EQ(launch_line({}, game), (LaunchLine{{game}, {}}));
+  EXPECT_EQ(launch_line({"wrap", "%command%"}, game), (LaunchLine{{"wrap", game}, {}}));
+
+  const std::string like_assignment = "A=1/run";
+  EXPECT_EQ(launch_line({"B=2"}, like_assignment), (LaunchLine{{like_assignment}, {"B=2"}}));
+  EXPECT_EQ(launch_line({"B=2", "%command%"}, like_assignment),
+            (LaunchLine{{like_assignment}, {"B=2"}}));
 }
 
 }  // namespace
